Loading only the colour names from a palette file works with the program's own palette format, although loading a whole palette also takes ".aco" swatch files and ".acb" colour books. Someone who wants the names of a colour book on the colours already in the table has to replace those colours. Names should load from ".aco" and ".acb" files too, with the same failure message as a palette load.

loadPaletteByType looks at the suffix of `path` and picks readAcoFile, readAcbFile or readPaletteFile. loadPaletteNamesByType leaves its path parameter unnamed and always calls readPaletteFile. A colour book is therefore parsed as the program's own text format, which fails, and the function returns 0. That is a pity, because a colour book is a natural source of names. What follows the read does not depend on the format: matchColorsToDevice gives the entries their screen colours, and nameColorsFromLibrary takes the ColorEntry array and its count.

I move the choice of reader into a helper in the anonymous namespace, readPaletteByName, and call it from both functions. Repeating the suffix test in loadPaletteNamesByType would be shorter to write, but the two loads could then drift apart in the suffixes they accept or in how they report a failure. The helper also keeps the report of message 148 for a refused swatch file or colour book, through loadFailureSink or stderr. It adds no message for the program's own format, since readPaletteFile already shows 148 itself.

Take "book.acb" with three named colours while the table holds twenty. Today the names load hands the book to readPaletteFile, gets something other than 1 and returns 0, so the twenty colours keep their names. With the helper, readAcbFile fills `colours` and sets `count` to 3. The three entries are matched to the device, nameColorsFromLibrary runs against the twenty, the three are freed and the result is 1. The twenty colours stay in the table. For "house.pal" both functions still reach readPaletteFile with the same arguments as before, so nothing changes there.

The palette load must behave as it does now. `rows` still starts at 10 in loadPaletteByType, and the helper sets it to 10 for the two swatch formats, as the present branch does. In the names load, `perRow` and `rows` are only places for the reader to write to, so their values do not matter. One result does differ: a file in the program's own format whose name ends in ".aco" or ".acb" is now refused by the names load, just as the palette load already refuses it. I accept that, because the suffix should mean the same in both. A version 1 ".aco" file carries no names, and how nameColorsFromLibrary treats nameless reference entries still has to be checked.

A test should load names from a small ".acb" file and from a version 2 ".aco" file, then check that the result is 1, that the table's count and colours are unchanged and that its names come from the file. An upper-case suffix belongs there too, as hasSuffix ignores case. A truncated colour book should give 0 and report message 148 once. Loading the same files as whole palettes pins down that the shared helper leaves that path as it was.

@@ -52,27 +52,31 @@
     return started == 0 ? lastLoadStatus() : started;
 }
 
+// Reads the current stream as the palette its name says: a swatch file
+// (".aco"), a colour book (".acb"), else the program's own palette format.
+// 1 read; a refused file has been reported with message 148.
+int readPaletteByName(const char *path, ColorEntry **colours, int *count, int *perRow, int *rows) {
+    const bool aco = hasSuffix(path, ".aco"), acb = hasSuffix(path, ".acb");
+    // The reader of the program's own format shows its failure itself.
+    if (!aco && !acb) return readPaletteFile(colours, count, perRow, rows);
+    const int r = aco ? readAcoFile(colours, count, perRow, currentFile.stream)
+                      : readAcbFile(colours, count, perRow, currentFile.stream);
+    *rows = 10;
+    if (r != 1) {
+        if (loadFailureSink)
+            loadFailureSink(message(148));
+        else
+            std::fprintf(stderr, "%s\n", message(148));
+    }
+    return r;
+}
+
 }  // namespace
 
 int loadPaletteByType(const char *path) {
     ColorEntry *colours = nullptr;
     int count = 0, perRow = paletteColumns, rows = 10;
-    int r;
-    const bool aco = hasSuffix(path, ".aco"), acb = hasSuffix(path, ".acb");
-    if (aco || acb) {
-        r = aco ? readAcoFile(&colours, &count, &perRow, currentFile.stream)
-                : readAcbFile(&colours, &count, &perRow, currentFile.stream);
-        rows = 10;
-        if (r != 1) {
-            if (loadFailureSink)
-                loadFailureSink(message(148));
-            else
-                std::fprintf(stderr, "%s\n", message(148));
-        }
-    } else {
-        r = readPaletteFile(&colours, &count, &perRow, &rows);
-    }
-    if (r != 1 || !colours) return 0;
+    if (readPaletteByName(path, &colours, &count, &perRow, &rows) != 1 || !colours) return 0;
     // With no colour current the first becomes current.
     if (currentColorIndex < 0) currentColorIndex = 0;
     // The colours given only as L*a*b* get their screen colours.
@@ -96,10 +100,11 @@
     return r;
 }
 
-int loadPaletteNamesByType(const char *) {
+int loadPaletteNamesByType(const char *path) {
     ColorEntry *colours = nullptr;
     int count = 0, perRow = paletteColumns, rows = paletteRows;
-    if (readPaletteFile(&colours, &count, &perRow, &rows) != 1 || !colours) return 0;
+    // Swatch files and colour books give their names as a palette file does.
+    if (readPaletteByName(path, &colours, &count, &perRow, &rows) != 1 || !colours) return 0;
     matchColorsToDevice(colours, count, 0);
     if (PaletteWindowColors) nameColorsFromLibrary(colours, count, PaletteWindowColors, paletteColorCount);
     freeColorEntries(colours, count);
